Loading a PKCS#12 file that holds more than one end certificate succeeds only if the last one in the file belongs to the private key and is within its validity dates. A file with a second, unrelated end certificate, or with a renewed certificate followed by the old one, is refused even though it contains a usable pair. Please make the load use an end certificate that matches the loaded key and is currently valid, wherever it stands in the file. If the matching certificates are all out of date, report the date error. Files that load today must give the same identity.

`Pkcs12Contents` has room for one key and one end certificate. `TakeBag` assigns each certificate that reaches `out.end` over the previous one, so only the last survives. `LoadPkcs12` then tests that single survivor against the key and checks its dates. The other end certificates are already freed by then, so a failure cannot fall back on them. The order of the bags therefore decides whether a file loads, although that order says nothing about which certificate belongs to the key.

Take a file with the key K, then the certificate A issued for K, then the certificate B issued for another key. Today B replaces A, `X509_check_private_key` fails for B and K, and the result is `vzlibErrKeyMismatch`. With the new lines both certificates are kept. The search starts at B, passes over it, finds that A matches and is valid, and the load goes on with A.

The second case is a renewal that kept the key: the new certificate N comes first and the expired one, E, comes last. Both match K, so today the mismatch test passes for E and the load ends with `vzlibErrCertExpired`. Matching on the key alone would not help here, because E is the first match found from the end. That is why the dates belong in the choice as well: E is rejected for its dates, the search continues, and N is used.

I search from the last certificate to the first. When the last end certificate matches and is valid, it is also the one used today, so a file that loads now yields the same certificate and key. Searching from the front would be just as simple, but it could silently switch the certificate for a file with two valid matches. I also considered pairing through the local key identifier attribute of the bags. It is optional, though, and the public key comparison is needed as the final test anyway, so the attribute would only add a second rule.

I leave the key selection alone: the first key is still the one that counts. A file with two keys and a certificate for each still benefits, because the first key now finds its own certificate even when the second certificate comes last. Trying every key would mean decrypting every shrouded key bag, which is probably the slow part of the load, and it needs a rule for choosing between two complete pairs. Neither is needed for the cases described here.

The result codes need some care when nothing is usable. Without a key, or without any matching certificate, the answer stays `vzlibErrKeyMismatch`. If certificates match but none is valid now, the code comes from the match nearest the end of the file, which is the same code as today when the last certificate is that match. One result does change among the failures: if the last certificate is unrelated and an earlier one matches but has expired, the caller now gets `vzlibErrCertExpired` instead of a mismatch. That describes the real problem better.

A failed `X509_check_private_key` also puts an entry in the OpenSSL error queue. Since a mismatch becomes an ordinary step of the search, a successful load should not leave such entries behind for later code to trip over. I set a mark before the search and pop back to it on success. On failure I drop only the mark, so the mismatch errors remain queued for a caller who reads the error text, as they do now. The two date comparisons move unchanged into a helper of their own, so their meaning and their codes stay as they are.

The entry points keep their signatures, and the program's callers pass format 8 with a zero-terminated password, which is unaffected. Tests should cover a matching certificate before an unrelated one, a valid certificate before an expired one for the same key, and two valid matches where the last must win. They should also cover an expired match before an unrelated certificate, which must give `vzlibErrCertExpired`, and a file where nothing matches, which must still give `vzlibErrKeyMismatch`. After the successful loads, the error queue should hold no mismatch entry.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dcf/dcfPrimitiveTypes.h"
 #include "vzlib.h"
@@ -273,11 +274,11 @@
 // TakeBag puts them straight into the context, where they stay even if the load fails later.
 struct Pkcs12Contents {
     PkeyPtr key;
-    X509Ptr end;
+    std::vector<X509Ptr> ends;  // in the order of the file
 };
 
-// Takes what one bag holds: the first key, CA certificates into the chain, the last other
-// certificate as the end certificate. 15 when the chain refuses a CA certificate.
+// Takes what one bag holds: the first key, CA certificates into the chain, every other
+// certificate as a possible end certificate. 15 when the chain refuses a CA certificate.
 int TakeBag(SSL_CTX* ctx, const PKCS12_SAFEBAG* bag, const char* pass, int plen, Pkcs12Contents& out) {
     // From a file with a key, a server certificate, an intermediate CA and a self-signed root, the
     // key and the server certificate go to out, the intermediate goes to the chain and the root is
@@ -308,12 +309,42 @@
                 x.release();
                 return vzlibOk;
             }
-            out.end = std::move(x);
+            out.ends.push_back(std::move(x));
             return vzlibOk;
         }
         default:
             return vzlibOk;
     }
+}
+
+int CheckDates(const X509* x) {
+    // The comparison is positive for a time still to come and negative for one gone by: a
+    // certificate valid from tomorrow gives 1 here, one that ended yesterday gives -1 in the next
+    // test.
+    if (X509_cmp_current_time(X509_get0_notBefore(x)) > 0) return vzlibErrCertNotYetValid;
+    if (X509_cmp_current_time(X509_get0_notAfter(x)) < 0) return vzlibErrCertExpired;
+    return vzlibOk;
+}
+
+// Picks the end certificate that matches the key and is valid now; of several, the last in the
+// file. When every match is out of its dates, the code is that of the last match; 18 without one.
+int PickEndCert(const Pkcs12Contents& found, X509*& end) {
+    int result = vzlibErrKeyMismatch;
+    // A certificate of another key is an ordinary find here, so the errors it queues are taken off
+    // again once a usable one turns up.
+    ERR_set_mark();
+    for (auto x = found.ends.rbegin(); x != found.ends.rend(); ++x) {
+        if (X509_check_private_key(x->get(), found.key.get()) != 1) continue;
+        const int rc = CheckDates(x->get());
+        if (rc == vzlibOk) {
+            ERR_pop_to_mark();
+            end = x->get();
+            return vzlibOk;
+        }
+        if (result == vzlibErrKeyMismatch) result = rc;
+    }
+    ERR_clear_last_mark();
+    return result;
 }
 
 // Tests the password, collects the bags, and replaces the context's own certificate and key only
@@ -353,14 +384,11 @@
     }
     sk_PKCS7_pop_free(safes, PKCS7_free);
     if (rc != vzlibOk) return rc;
-    if (!found.key || !found.end) return vzlibErrKeyMismatch;
-    if (X509_check_private_key(found.end.get(), found.key.get()) != 1) return vzlibErrKeyMismatch;
-    // The comparison is positive for a time still to come and negative for one gone by: a
-    // certificate valid from tomorrow gives 1 here, one that ended yesterday gives -1 in the next
-    // test.
-    if (X509_cmp_current_time(X509_get0_notBefore(found.end.get())) > 0) return vzlibErrCertNotYetValid;
-    if (X509_cmp_current_time(X509_get0_notAfter(found.end.get())) < 0) return vzlibErrCertExpired;
-    if (SSL_CTX_use_certificate(ctx, found.end.get()) != 1) return vzlibErrUseCert;
+    if (!found.key) return vzlibErrKeyMismatch;
+    X509* end = nullptr;  // borrowed from found
+    rc = PickEndCert(found, end);
+    if (rc != vzlibOk) return rc;
+    if (SSL_CTX_use_certificate(ctx, end) != 1) return vzlibErrUseCert;
     if (SSL_CTX_use_PrivateKey(ctx, found.key.get()) != 1) return vzlibErrUseKey;
     return vzlibOk;
 }
